Three of the ColumnWishes overloads hide their column types in arithmetic: a base plus an offset for the two voltage rows, 105 plus the row for the measured values, and 200 plus twice the sensor for the alarm inputs. Checking or changing one column means working the sums out by hand, and a slip shows the wrong column without any error. I want the column types, and for the voltage record also the flags that show each column, written out so they can be read directly. The resulting entries, their order and their levels must stay exactly as they are.

The present code is correct, as far as I can check it by hand, but checking it by hand is the problem. Each overload has to answer one question per optional column: which type it has, which flags show it, and which levels belong to it. In three overloads that answer comes out of loop arithmetic, so no line contains the number 36, 52 or 202, although all three are column types that these functions produce.

The overload with the voltage rows is the hardest to read. It runs a loop over side, picks either F::InputOn or F::OutputOn, picks a base of 31 or 35, and then calls add four times with base to base + 3. The flags are reached as f[on + 1], f[on + 2] and f[on + 3], which works only because InputR, InputS and InputT directly follow InputOn in the enum, and likewise for the output flags. Nothing in the loop states that dependency. The four columns after the loop are written differently, with literal types and named flags.

In the overload that reads m_nChoice, the first types are 105 + row for each level row, and then 109 and 110 are appended with m_bFlag[4] and m_bFlag[5]. Those two indices are really kLevelRows and the one after it, written as literals. In the sensor overload, temperature is 51 + sensor, humidity is 61 + sensor, and the alarm inputs are 200 + 2 * sensor and 201 + 2 * sensor. That makes three different rules for four columns.

I want a table for each of these overloads, placed at the top of the code that reads it. For the voltage record, one table row per column carries the type, the index into the alarm and level arrays, and the flags that decide visibility. The loop then becomes a plain walk over the table. Types 31 to 42 are all written out, with named flags beside them, so somebody looking for column 36 finds it with a text search.

The visibility rule needs some care. The plain voltage column is shown when the row is on and R is clear, the R column when the row is on and R is set, and the S and T columns when the row is on and their own box is set. The last four columns need only their own enable flag. I can cover all of these with three fields in SwitchedColumn: on must be set, needs must be set if it is given, and unless must be clear if it is given. kNoFlag is -1, because 0 is the valid index of InputOn and so cannot mean that a flag is absent.

A small isShown function evaluates that rule. It compares with kNoFlag before it indexes the flag array, so the -1 never reaches the array. It also tests each flag against zero, which matches the truth tests in the present code: any non-zero flag counts as set, not just 1. The result is a bool in both versions, so the shown member receives the same value.

I considered keeping the loop over side and only replacing the sums with named constants. That would name the base values, but the reader would still have to add the offsets and trust the enum order. A table of lambdas, one per column, would be more general than needed, since three flag indices already describe all twelve columns. I also considered one shared table format for all the records, but the sensor record keeps its flags as named struct members and not in an array, so a common format would need member pointers and would be harder to read than what it replaces.

For the other two overloads, simpler tables are enough. The six types 105 to 110 go into an array sized by kFlags and indexed like m_bFlag, and the loop uses kLevelRows to decide between levelWish and flagWish. That removes the literal indices 4 and 5. For the sensors, a SensorColumns struct with temperature, humidity, alarmA and alarmB gives each sensor one line: 51, 61, 200, 201 for the first and 52, 62, 202, 203 for the second.

As an example, take a voltage record with InputOn 1, InputR 0, InputS 1 and InputT 0. Today side 0 gives base 31 and on equal to InputOn, so the shown values for 31, 32, 33 and 34 are true, false, true and false. In the table, 31 has InputR as its unless flag, which is clear, so it is shown. Column 32 needs InputR and is hidden, 33 needs InputS and is shown, and 34 needs InputT and is hidden. All four use level row 0 in both versions. If InputOn becomes 0, all four are hidden either way.

For the second sensor, where sensor is 1, the present sums give 51 + 1 = 52, 61 + 1 = 62, 200 + 2 = 202 and 201 + 2 = 203. The second row of the new table holds exactly these four values, and the append order of temperature, humidity, alarm A and alarm B does not change. The order matters because the header describes the entries as being in the dialog's row order, so I keep each table in the order in which the entries are appended today.

Hidden columns must still produce an entry. The present code appends a ColumnWish for every column with shown set to false where necessary, and it fills in the alarms and levels of a hidden one too. The new loops do the same and skip nothing. The levels still go through twoSidedWish and levelWish with the same arguments, and an m_nChoice of 0 still sets aboveAlarm to 1 while any other value sets it to 0. The signatures stay as they are, so callers have nothing to adapt.

A test should pin down the full list of types in order for these three records: 31 to 42, then 105 to 110, then 51, 61, 200, 201, 52, 62, 202, 203. For the voltage record it should also cover the row switched off with its phase boxes still set, the R box set and clear, and a different level in each of the six level rows, so that a wrong row index in the table is caught. The output side deserves its own cases, because its flags are now written out separately from those of the input side. The comment at the top of the file should mention the tables as well, since it already describes how rows map to column types.

@@ -1,6 +1,7 @@
 /*
  * Turns each threshold dialog's record into ColumnWish entries, one per optional column, each
- * record with its own mapping from rows to column types. levelWish builds a one-sided entry,
+ * record with its own mapping from rows to column types. Where that mapping is more than a first
+ * column plus the row, a table in the overload spells it out. levelWish builds a one-sided entry,
  * flagWish a show-or-hide entry without levels, and twoSidedWish an entry with above and below
  * alarms; all three pass float levels through widen.
  */
@@ -52,6 +53,34 @@
     return wish;
 }
 
+// Stands in a SwitchedColumn for a condition that the column does not have.
+constexpr int kNoFlag = -1;
+
+// A two-sided column that is shown or hidden by a record's flag array.
+struct SwitchedColumn
+{
+    int32_t type;
+    int row;    // index into the record's alarm and level arrays
+    int on;     // this flag must be set
+    int needs;  // this one must be set too, or kNoFlag
+    int unless; // this one must be clear, or kNoFlag
+};
+
+bool isShown(const SwitchedColumn &column, const int32_t *flags)
+{
+    return flags[column.on] != 0 && (column.needs == kNoFlag || flags[column.needs] != 0)
+        && (column.unless == kNoFlag || flags[column.unless] == 0);
+}
+
+// The column types of one sensor.
+struct SensorColumns
+{
+    int32_t temperature;
+    int32_t humidity;
+    int32_t alarmA;
+    int32_t alarmB;
+};
+
 } // namespace
 
 QList<ColumnWish> ColumnWishes(const AtsParaRecord &record)
@@ -70,51 +99,59 @@
 {
     using F = OrbaParaRecord::Flag;
     QList<ColumnWish> wishes;
-    auto add = [&](int32_t type, bool shown, int row) {
-        wishes.append(twoSidedWish(type, shown, record.m_bAlarm[row], record.m_fAbove[row], record.m_fBelow[row]));
+    // Type, level row, then the flags on, needs and unless. For example InputOn 1, InputR 0,
+    // InputS 1, InputT 0 shows 31 and 33 and hides 32 and 34.
+    static constexpr SwitchedColumn kColumns[] = {
+        {31, 0, F::InputOn, kNoFlag, F::InputR},
+        {32, 0, F::InputOn, F::InputR, kNoFlag},
+        {33, 0, F::InputOn, F::InputS, kNoFlag},
+        {34, 0, F::InputOn, F::InputT, kNoFlag},
+        {35, 1, F::OutputOn, kNoFlag, F::OutputR},
+        {36, 1, F::OutputOn, F::OutputR, kNoFlag},
+        {37, 1, F::OutputOn, F::OutputS, kNoFlag},
+        {38, 1, F::OutputOn, F::OutputT, kNoFlag},
+        {39, 2, F::Load, kNoFlag, kNoFlag},
+        {40, 3, F::Battery, kNoFlag, kNoFlag},
+        {41, 4, F::Temperature, kNoFlag, kNoFlag},
+        {42, 5, F::Frequency, kNoFlag, kNoFlag},
     };
-    const int32_t *f = record.m_nFlags;
-    for (int side = 0; side < 2; ++side) {
-        // Side 0 is input voltage (flags InputOn to InputT, columns 31 to 34, level row 0), side 1
-        // output voltage (columns 35 to 38, level row 1). For example InputOn 1, InputR 0, InputS
-        // 1, InputT 0 shows 31 and 33 and hides 32 and 34.
-        const int on = side ? F::OutputOn : F::InputOn;
-        const int32_t base = side ? 35 : 31;
-        const bool rowOn = f[on] != 0;
-        add(base, rowOn && !f[on + 1], side);
-        add(base + 1, rowOn && f[on + 1], side);
-        add(base + 2, rowOn && f[on + 2], side);
-        add(base + 3, rowOn && f[on + 3], side);
-    }
-    // Level rows 2 to 5 (load, battery, temperature, frequency) map to columns 39 to 42, each
-    // shown by its own enable box.
-    add(39, f[F::Load] != 0, 2);
-    add(40, f[F::Battery] != 0, 3);
-    add(41, f[F::Temperature] != 0, 4);
-    add(42, f[F::Frequency] != 0, 5);
+    for (const SwitchedColumn &column : kColumns)
+        wishes.append(twoSidedWish(column.type, isShown(column, record.m_nFlags), record.m_bAlarm[column.row],
+                                   record.m_fAbove[column.row], record.m_fBelow[column.row]));
     return wishes;
 }
 
 QList<ColumnWish> ColumnWishes(const FennParaRecord &record)
 {
     QList<ColumnWish> wishes;
-    for (int row = 0; row < FennParaRecord::kLevelRows; ++row)
-        wishes.append(levelWish(105 + row, record.m_bFlag[row] != 0, record.m_nChoice[row] == 0 ? 1 : 0,
-                                record.m_fCritical[row], record.m_fWarning[row]));
-    wishes.append(flagWish(109, record.m_bFlag[4] != 0));
-    wishes.append(flagWish(110, record.m_bFlag[5] != 0));
+    // In the order of m_bFlag: the rows with levels first, then the alarm inputs.
+    static constexpr int32_t kTypes[FennParaRecord::kFlags] = {105, 106, 107, 108, 109, 110};
+    for (int row = 0; row < FennParaRecord::kFlags; ++row) {
+        const bool shown = record.m_bFlag[row] != 0;
+        if (row < FennParaRecord::kLevelRows)
+            wishes.append(levelWish(kTypes[row], shown, record.m_nChoice[row] == 0 ? 1 : 0, record.m_fCritical[row],
+                                    record.m_fWarning[row]));
+        else
+            wishes.append(flagWish(kTypes[row], shown));
+    }
     return wishes;
 }
 
 QList<ColumnWish> ColumnWishes(const TervalonParaRecord &record)
 {
     QList<ColumnWish> wishes;
+    static constexpr SensorColumns kColumns[2] = {
+        {51, 61, 200, 201},
+        {52, 62, 202, 203},
+    };
     for (int sensor = 0; sensor < 2; ++sensor) {
         const TervalonParaRecord::Sensor &s = record.m_Sensor[sensor];
-        wishes.append(levelWish(51 + sensor, s.bTempOn != 0, s.bTempAbove ? 1 : 0, s.fTempCritical, s.fTempWarning));
-        wishes.append(levelWish(61 + sensor, s.bHumOn != 0, s.bHumAbove ? 1 : 0, s.fHumCritical, s.fHumWarning));
-        wishes.append(flagWish(200 + 2 * sensor, s.bAlarmA != 0));
-        wishes.append(flagWish(201 + 2 * sensor, s.bAlarmB != 0));
+        const SensorColumns &types = kColumns[sensor];
+        wishes.append(levelWish(types.temperature, s.bTempOn != 0, s.bTempAbove ? 1 : 0, s.fTempCritical,
+                                s.fTempWarning));
+        wishes.append(levelWish(types.humidity, s.bHumOn != 0, s.bHumAbove ? 1 : 0, s.fHumCritical, s.fHumWarning));
+        wishes.append(flagWish(types.alarmA, s.bAlarmA != 0));
+        wishes.append(flagWish(types.alarmB, s.bAlarmB != 0));
     }
     return wishes;
 }
